No MIDI control test says what the host hears when a controller sends the same value again. Pin down that repeats, within a block and in the next one, add no automation change, while a different value is still reported, so hosts don't record redundant automation.

The header comment promises that a control change reaches the host as one automation change, but it says nothing about a controller that sends the same value again. Hardware does this routinely, and a host recording automation would collect redundant points if each message were reported. The parameter setters are documented to tell listeners only when the stored value actually changes, so the behaviour should already be right. What is missing is a check that the whole path from processBlock to the host listener keeps it.

I prefer a separate test to extra events in the sample-accuracy test that ends just above. That one is about where in the block a change lands, and a failure there should keep meaning exactly that. The new test needs no reference render, only the list in HostRecorder. It goes through process rather than calling MidiControl directly, because the promise concerns what the host receives.

Take CC 74 assigned to the parameter at outputVolumeIndex, with value 0 at samples 20, 100 and 180, and the same 256-sample block of events played twice. Those six messages must leave one entry, index 19 with value 0.0. If every message were reported, the list would hold six entries and the comparison would fail. Today no check makes that distinction. The second block matters because a filter that only merged repeats inside one block would otherwise pass.

A test for silence alone would also accept a path that stops reporting after the first change, so a final block sends 127 and expects a second entry for the same index. MidiControl maps 127 to 1.0, but the parameter probably converts that through its own range, so I allow a small tolerance on the reported value instead of demanding exact equality. The listener is detached before the size is asserted, so an early return from the test leaves no dangling pointer. The header comment gains the new promise as well.

@@ -1,6 +1,7 @@
 /*
  * Tests MIDI control through the full processor: a control change must take effect at exactly its
- * sample and reach the host as one automation change, handling control changes must not allocate,
+ * sample and reach the host as one automation change, sending the same value again must not reach
+ * the host a second time, handling control changes must not allocate,
  * and an audio thread playing control changes must always see a complete map while the message
  * thread reloads maps and learns. Every instance comes from createKolvrane already prepared for
  * stereo at 44.1 kHz, and noise always uses the same seed, so renders can be compared sample by
@@ -123,6 +124,33 @@
     // Up to the event the output matches an untouched render, and after it the output differs.
     EXPECT_TRUE(sameSamples(viaMidi, untouched, eventSample));
     EXPECT_FALSE(sameSamples(viaMidi, untouched, blockSize));
+}
+
+// Controllers often send a value again; the host must hear only of actual changes.
+TEST(MidiControlProcessing, RepeatedControllerValueReachesTheHostOnce)
+{
+    constexpr int blockSize = 256;
+    HostRecorder host;
+    auto plugin = createKolvrane();
+    plugin->addListener(&host);
+    plugin->getMidiControl().assign(74, plugin->getParameterSet().getParameterByIndex(outputVolumeIndex), false);
+
+    auto buffer = noise(blockSize);
+    juce::MidiBuffer repeats, different;
+    for (int sample : {20, 100, 180})
+        repeats.addEvent(juce::MidiMessage::controllerEvent(1, 74, 0), sample);
+    different.addEvent(juce::MidiMessage::controllerEvent(1, 74, 127), 100);
+
+    // The second block repeats the value across the block boundary.
+    process(*plugin, buffer, 0, blockSize, repeats);
+    process(*plugin, buffer, 0, blockSize, repeats);
+    EXPECT_EQ(host.changes, (std::vector<std::pair<int, float>>{{outputVolumeIndex, 0.0f}}));
+
+    process(*plugin, buffer, 0, blockSize, different);
+    plugin->removeListener(&host);
+    ASSERT_EQ(host.changes.size(), 2u);
+    EXPECT_EQ(host.changes.back().first, outputVolumeIndex);
+    EXPECT_NEAR(host.changes.back().second, 1.0f, 1.0e-5f);
 }
 
 // Updates already pending on the message thread are the steady state between two of its
